When the create employee form opens and no branches arrive, either because the lookup request fails or because the reply has none, the branch box stays empty for the rest of the visit. A branch is required, so the user has to leave the page and loses whatever was typed.

The form should say that there is no branch to choose and let the user request the lists again from the same page. Typed values must survive this, as must a linked user already chosen and still on offer. The edit form should behave as it does today.

When creating, `cargar` requests the lookups once. If that request fails, the handler shows a toast, sets `m_loaded`, and shows the form with empty choices; its own comment says so. After that, nothing on the page requests the lookups again. The branch label carries a star, and the create form's save presumably refuses a form without a branch, so the user is looking at a page that cannot be completed.

A failed request is not the only way to get there. `obtenerTablasForaneas` gives an empty object for a reply that is not an object, and a valid reply can also hold an empty list of branches. In both cases the outcome is ok, no toast appears, and the box is just as empty. I therefore test the result and not the cause: if `m_sucursal->count()` is 0 after the load, the form has the problem.

The obvious reuse would be to call `cargar` again, or to show the failed page of `m_stack` with its retry. Both are wrong for this mode. `cargar` swaps the page for the loading state, moves the focus to the first field and calls `markClean`, which would declare the user's typed values to be the stored ones. The failed page would take away a form that is deliberately offered today even after a failure. The second request therefore needs a path of its own that touches the two boxes and the notice and leaves the other fields alone.

I put a notice directly above the row with the branch and the user, made only when creating. It has the warning icon, a sentence saying that there are no branches to choose and that reloading keeps what was typed, and a button. The sentence makes no claim about why the list is empty, so it is true for a failed request, an unexpected reply and an empty list alike. The toast for a failed request keeps its present wording.

The edit form already has a line of this look, the one about missing users. I move its construction into `warningRow` and let both notices use it, so that the icon, the margins and the text role stay the same. The function returns the layout because the new notice adds its button after the text. The text and the initially hidden state of the existing warning do not change.

The notice has to be reachable from both `build` and `cargar`, and I want to keep the class declaration as it is. Giving the box and the button object names and finding them with `findChild` is enough, and it suits a screen that names its widgets already. `avisoDe` is called only in the creating branch of `cargar`, where both widgets exist, so its pointers need no test there.

Filling the boxes a second time exposes a weakness in `applyForaneas`. It fills each box and then sets the index to -1, which is harmless on a first load but drops a choice on a later one. Suppose the first reply has no branches but offers users "3" and "5", and the user links "3". A second reply brings branch "4" and the same two users. With the present lines the user box would end at index -1, and the link would be lost without a word. With `refillBox` the value "3" is remembered before `clear`, `findData` gives index 0, and the choice stands.

If the second reply offers only user "5", `findData` gives -1 and nothing is selected. That is the right result: the lookup no longer offers user "3", so it should not be put back the way `selectValue` does for an employee's stored link. On a first fill the box is empty, `chosen` gives `nullopt`, and the index is -1 as today, so no first entry is ever selected by accident. This is also why the edit form's load keeps its result, since there the boxes are filled before the record is applied.

A list of users could be open at the moment the reply arrives. `refillBox` therefore closes the popup before clearing the box, so that the user does not pick from entries that are being replaced. Calling `hidePopup` on a closed box does nothing.

The button is disabled while its request runs and reads "Cargando…", so one press sends one request and the wait can be seen. Disabling a focused widget makes Qt pass the focus to whatever comes next in the tab chain. To keep that predictable, I move the focus to the branch box first, and only if the button has it. That is where the user wants to be when the branches arrive, and somebody who has gone on to type in another field is not interrupted, because nothing takes the focus when the reply comes.

The second request has three endings. If it fails, the toast appears, the boxes are left as they were, and the button can be pressed again. If it succeeds with branches, the notice disappears and the box can be used. If it succeeds with none, the notice stays, and a toast says that there are no branches, because otherwise the press would seem to have done nothing. None of the endings calls `markClean`, so the typed values still count as changes when the page is left.

Tab order needs one step. The button stands above the branch box, so I insert it after `m_observaciones` when the notice is first shown. I do this after `showContent`, because the form probably arranges its fields when it becomes visible and would otherwise undo it. That order still has to be checked in the running window.

As an example, a user opens the form while the lookup request fails. Today the toast passes and both boxes hold 0 entries for the rest of the visit, whatever the user does. With the change the toast is the same, but the notice remains. The user types "Rosa" as the name and presses the button; the reply brings one branch with id "4". The notice goes, the branch box has one entry with nothing selected, and the name still reads "Rosa".

Tests should pin down that failure followed by a successful reload, including the typed name and the hidden notice, and the case where the first reply has users but no branches and the chosen user survives. They should also check that a second failure keeps the notice and enables the button again, that a normal first load never shows the notice, and that the edit form has no such notice. The existing checks on the boxes after a first load should hold unchanged, since an empty selection is still what they get.

@@ -4,7 +4,8 @@
  * reads them back into a form that guardar validates and submits. Text and date fields are found
  * by key in m_lines and m_fechas, so the keys in build, applyRecord and values must agree. Each
  * field stands in a small FormView cell, and m_form gathers the cells for errors, focus and
- * saving. Until a load has finished, m_loaded keeps guardar from doing anything.
+ * saving. Until a load has finished, m_loaded keeps guardar from doing anything. A creating form
+ * left without branches shows a notice whose button asks for the lookups again, in place.
  */
 #include "screens/empleados/empleado_form_screen.h"
 
@@ -39,6 +40,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace empleados;
 
 namespace {
@@ -62,7 +65,8 @@
     co_return carga;
 }
 
-// The creating form has no employee yet, so the lookups are asked for without an id.
+// The creating form has no employee yet, so the lookups are asked for without an id. It runs when
+// the form opens and again for each press of the notice's button.
 QCoro::Task<Json> cargarForaneas(std::shared_ptr<EmpleadosService> service)
 {
     const Loaded<Json> foraneas = co_await service->obtenerTablasForaneas();
@@ -88,13 +92,18 @@
     return box->currentData().toString();
 }
 
-// A combo box selects its first entry when it is filled from empty. Callers must set the index
-// afterwards if nothing should be chosen.
-void fillBox(QComboBox *box, const QList<Opcion> &options)
-{
+// Replaces the entries and goes back to the value chosen before, when it is still on offer. In any
+// other case nothing is chosen: a combo box selects its first entry when it is filled from empty,
+// and setting the index at the end undoes that.
+void refillBox(QComboBox *box, const QList<Opcion> &options)
+{
+    const std::optional<QString> before = chosen(box);
+    // An open list would go on showing entries that are being replaced.
+    box->hidePopup();
     box->clear();
     for (const Opcion &o : options)
         box->addItem(o.label, o.value);
+    box->setCurrentIndex(before ? box->findData(*before) : -1);
 }
 
 // Selects the entry of `value`, adding it with `label` when the list lacks it.
@@ -129,6 +138,65 @@
     label->setWordWrap(true);
     style_roles::apply(label, StyleRole::Caption);
     return label;
+}
+
+// Lays a warning out inside `holder`: the icon, then the text, which takes the remaining width.
+// The layout is returned so that a control can follow the text.
+QHBoxLayout *warningRow(QWidget *holder, const QString &text)
+{
+    auto *warning = new QHBoxLayout(holder);
+    warning->setContentsMargins(0, 4, 0, 0);
+    auto *icon = new QLabel;
+    icon->setPixmap(
+        material_icons::icon(QStringLiteral("info"), style_roles::color(style_roles::Tone::Warning), 16).pixmap(16));
+    warning->addWidget(icon, 0, Qt::AlignTop);
+    auto *message = new QLabel(text);
+    message->setWordWrap(true);
+    style_roles::apply(message, StyleRole::Warning);
+    warning->addWidget(message, 1);
+    return warning;
+}
+
+// The creating form's notice that there is no branch to choose, and its button.
+struct AvisoSucursales {
+    QWidget *box = nullptr;
+    QPushButton *recargar = nullptr;
+};
+
+// While the request runs the button is disabled, so one press sends one request.
+void showReloading(const AvisoSucursales &aviso, bool running)
+{
+    aviso.recargar->setEnabled(!running);
+    aviso.recargar->setText(running ? QStringLiteral("Cargando…") : QStringLiteral("Cargar de nuevo"));
+}
+
+// The text gives no cause, so it holds for a failed request and for an empty list. The notice
+// starts hidden because the branches are not known until the load ends.
+AvisoSucursales makeAviso()
+{
+    const AvisoSucursales aviso { new QWidget, new QPushButton };
+    aviso.box->setObjectName(QStringLiteral("sinSucursales"));
+    aviso.recargar->setObjectName(QStringLiteral("recargarSucursales"));
+    showReloading(aviso, false);
+    QHBoxLayout *line = warningRow(aviso.box,
+        QStringLiteral("No hay sucursales para elegir y sin una no se puede guardar. "
+                       "Al cargarlas de nuevo se conserva lo que ya escribiste."));
+    line->addWidget(aviso.recargar, 0, Qt::AlignTop);
+    aviso.box->hide();
+    return aviso;
+}
+
+// Finds the notice again by its names. Only a creating screen has one.
+AvisoSucursales avisoDe(const QWidget *screen)
+{
+    return { screen->findChild<QWidget *>(QStringLiteral("sinSucursales")),
+        screen->findChild<QPushButton *>(QStringLiteral("recargarSucursales")) };
+}
+
+void toastForaneasFailed(QWidget *screen, const std::exception_ptr &error)
+{
+    ToastService::show(
+        screen, friendlyError(error, QStringLiteral("Error cargando datos"), false), ToastKind::Error);
 }
 
 } // namespace
@@ -341,17 +409,9 @@
         // hidden because the number of offered users is not known until the load ends.
         m_sinUsuarios = new QWidget;
         m_sinUsuarios->setObjectName(QStringLiteral("sinUsuarios"));
-        auto *warning = new QHBoxLayout(m_sinUsuarios);
-        warning->setContentsMargins(0, 4, 0, 0);
-        auto *icon = new QLabel;
-        icon->setPixmap(material_icons::icon(QStringLiteral("info"), style_roles::color(style_roles::Tone::Warning), 16)
-                            .pixmap(16));
-        warning->addWidget(icon, 0, Qt::AlignTop);
-        auto *message = new QLabel(QStringLiteral(
-            "No hay usuarios disponibles. Crea el usuario desde el módulo de Usuarios y regresa a vincularlo."));
-        message->setWordWrap(true);
-        style_roles::apply(message, StyleRole::Warning);
-        warning->addWidget(message, 1);
+        warningRow(m_sinUsuarios,
+            QStringLiteral(
+                "No hay usuarios disponibles. Crea el usuario desde el módulo de Usuarios y regresa a vincularlo."));
         m_sinUsuarios->hide();
         usuarioLayout->addWidget(m_sinUsuarios);
         // activated fires for the user's own choices, not for setCurrentIndex, so applyRecord has
@@ -372,6 +432,29 @@
         // be placed by hand. Doing it after the "estado" row keeps m_cells in page order.
         place(usuario);
     } else {
+        // Stands right above the branch it speaks of.
+        const AvisoSucursales aviso = makeAviso();
+        m_column->addWidget(aviso.box);
+        // Not cargar: that would hide the form while it loads and mark the typed values as clean.
+        connect(aviso.recargar, &QPushButton::clicked, this, [this, aviso] {
+            // Disabling the button would send its focus to whatever comes next; the branch is
+            // where the user goes on once the list is there.
+            if (aviso.recargar->hasFocus())
+                m_sucursal->setFocus();
+            showReloading(aviso, true);
+            launchGuarded(this, cargarForaneas(m_service), [this, aviso](Outcome<Json> outcome) {
+                showReloading(aviso, false);
+                // The boxes and the notice stay as they were, ready for another press.
+                if (!outcome.ok())
+                    return toastForaneasFailed(this, outcome.error());
+                applyForaneas(foraneasDe(outcome.get()));
+                const bool sinSucursales = m_sucursal->count() == 0;
+                aviso.box->setVisible(sinSucursales);
+                // Without a word the press would seem to have done nothing.
+                if (sinSucursales)
+                    ToastService::show(this, QStringLiteral("No hay sucursales disponibles"), ToastKind::Error);
+            });
+        });
         QBoxLayout *pair
             = row(cell(QStringLiteral("sucursal_id"), QStringLiteral("Sucursal *"), m_sucursal), usuario, true);
         // row was given the wrapper and not the cell inside it, so the key is tied to the row here
@@ -438,7 +521,7 @@
 
 // Runs from the constructor and from the retry. Clearing m_loaded first blocks a save by shortcut
 // while the fields are being filled. The two modes differ on failure: creating still offers the
-// form, editing does not.
+// form, with a notice that can ask for the lookups again, and editing does not.
 void EmpleadoFormScreen::cargar()
 {
     m_stack->showLoading();
@@ -448,11 +531,17 @@
             if (outcome.ok())
                 applyForaneas(foraneasDe(outcome.get()));
             else
-                ToastService::show(this, friendlyError(outcome.error(), QStringLiteral("Error cargando datos"), false),
-                    ToastKind::Error);
-            // The form either way: after a failure its choices are empty.
+                toastForaneasFailed(this, outcome.error());
+            // The form either way: after a failure its choices are empty until a reload from the
+            // notice fills them.
             m_loaded = true;
             m_stack->showContent();
+            if (m_sucursal->count() == 0) {
+                const AvisoSucursales aviso = avisoDe(this);
+                aviso.box->show();
+                // Tab reaches the button where it stands, between the remarks and the branch.
+                QWidget::setTabOrder(m_observaciones, aviso.recargar);
+            }
             m_form->focusFirstField();
             markClean();
         });
@@ -468,7 +557,7 @@
             return;
         }
         const EmpleadoGuardado guardado = fromRecord(outcome.get().record);
-        // The lookups must be applied before the record: filling the boxes clears their selection,
+        // The lookups must be applied before the record: filling the boxes replaces their entries,
         // and applyRecord then selects the employee's branch and user, adding them if they are not
         // on offer.
         applyForaneas(foraneasDe(outcome.get().foraneas));
@@ -484,18 +573,16 @@
 
 void EmpleadoFormScreen::applyForaneas(const Foraneas &foraneas)
 {
-    fillBox(m_sucursal, foraneas.sucursales);
-    // Undoes the automatic choice of the first branch, so that no employee lands in it by
-    // accident.
-    m_sucursal->setCurrentIndex(-1);
+    // The first filling leaves both boxes without a choice, so that no employee lands in the first
+    // branch by accident. A later one keeps what the user chose in the meantime.
+    refillBox(m_sucursal, foraneas.sucursales);
     QList<Opcion> usuarios = foraneas.usuarios;
     // Counted before "Ninguno" is added: with nobody to offer the count is 0, although the edit
     // form's box still has one entry.
     m_usuariosOfrecidos = int(usuarios.size());
     if (isEdit())
         usuarios.prepend({ QString(), QStringLiteral("Ninguno") });
-    fillBox(m_usuario, usuarios);
-    m_usuario->setCurrentIndex(-1);
+    refillBox(m_usuario, usuarios);
 }
 
 // Runs only when editing and after applyForaneas, since it uses m_estado and relies on filled
